Blocks of closed activations are reused badly. An opening takes the most recently closed spare that fits, so a routine with few locals uses up a large one, and that spare is afterwards recorded with less room than it has. Once the set is full, recently closed spares are evicted before older ones. An opening can also pick up the complex table record of a different spare. Openings should take the tightest fit with its own blocks, spares should keep their real room, and a full set should give up the oldest redundant spare first, or simply the oldest when none is redundant.

The purpose of the spares is that a routine opened again during a run gets ready-made blocks instead of going the full route. How well that works depends on three decisions: which spare obrunstk_take_spare picks, how much room obrunstk_close records for a spare, and which spare makes way when g_spares is full. All three are weak today, and they make each other worse, so I treat them as one piece of work on the choice of spares.

The pick comes first. obrunstk_take_spare walks g_spares from the end to the beginning and takes the first entry with the right context, pool and table presence, the right complex presence, and a room that is not below bytes. The only size test is s.room < bytes. A spare with far too much room is therefore as good as an exact one, and the position in the array decides between them.

Suppose the set holds a spare with room 32 at index 0 and one with room 160 at index 1. With lookup entries of 16 bytes, that is two locals and ten locals. A routine with two locals needs 32 bytes. The present loop looks at index 1 first, finds that 160 is enough and takes it. If that routine then opens one with ten locals, only the spare with room 32 is left, the test rejects it, and the function returns null.

The recorded room makes this last. obrunstk_close fills room from table->capacity_bytes, which describes the table and not the block behind it. ob_lookup_copy_to probably sizes the table to the routine it copies, which agrees with the comment above obrunstk_close that only a table that never grew becomes a spare. So when the two-local routine closes, the 160-byte block is entered with room 32. If a script calls a small and a large routine in turn, each small call can demote the block that the large call has just left behind.

I take the room from KVSTG_SIZE on table->entries instead. The storage header describes it as the usable size of a block, never less than what was asked for, and that is exactly the question an opening asks. The alternative is to carry the old room along through the activation, but ObRunStackEntry and ObRoutineEntry have no place for it and their layouts are shared, so I leave them alone. A routine without a lookup table still records 0.

For the pick I want the least room that still fits, and the spare closed last among equals. The second half keeps today's preference where sizes are the same, which is the usual case of one routine called over and over. In the example, the two-local routine now takes the spare with room 32 at index 0, and the ten-local routine afterwards finds the one with room 160. The search can stop as soon as a room equals bytes, because nothing fits more closely, so the common case costs no more than it does now.

The eviction is the third weakness. With eight spares in the set, a ninth closing gives back g_spares[0], and obrunstk_drop_spare fills the hole with the last element. The spare that was closed just before this one now sits at index 0. The tenth closing therefore evicts the eighth spare, while the second to the seventh, all older, stay. After the first eviction, index 0 says nothing about age any more.

The cure is to make obrunstk_drop_spare keep the order by moving the later elements down by one. With at most eight small records that is cheap, and it saves a time stamp in every spare. Callers that walk the set from the end and drop as they go stay correct, since the elements that move down have already been looked at. The order also gives the pick its meaning of closed last.

Evicting strictly by age still has a drawback. When a recursion unwinds, it leaves many identical spares, and these would push out the single spare of some other routine. So I first look for the oldest spare that another kept one, or the incoming one, can stand in for: same context, same pool, the same kinds of blocks, and at least as much room. Only if there is none does the oldest go. With one spare of another shape at index 0 and seven equal ones behind it, a further equal one now evicts index 1, where the present code evicts index 0.

While working out the pick I find a plain error that the new choice would trigger more often. In obrunstk_take_spare, s is a reference into g_spares, and s.complex is read after obrunstk_drop_spare(i). If i is not the last index, that slot already holds another spare. Take one spare with a complex table record at index 0 and one without at index 1, and open a routine that has a complex table. The loop skips index 1 and takes index 0, but s.complex is then null, and null is passed to ob_complex_copy_into_kept.

If the spare that moved in does have a record, the new activation gets that record while the other spare still claims it. Taking the spare out of the array by value before dropping it settles both cases, and the activation gets the record that was closed together with its other blocks. I keep the present sequence, in which the spare leaves the set after the lookup copy and before the complex copy, so a failed allocation in the latter finds the set in the same state as today.

I leave the conditions for what may serve what as they are. A spare with a complex table record could be stripped for a routine without one, but that means giving blocks back and taking others, which is close to what the full route probably does already. The limit of eight spares stays too. For callers of ob_push_routine and ob_pop_routine, the only differences are which recycled activation they may receive and that its complex table is its own.

The pick can be pinned down through the pointer that ob_push_routine returns. With an outer routine open so that the run goes on, a test opens and closes a routine with two locals, then one with ten, then opens the first again. It should get the first activation back, where today it gets the second. After closing it and opening the ten-local routine, the second activation should return. Reversing the closing order should give the same pairing.

Two more cases are worth a test. One closes a routine with a complex table, then one without, both with a table of the same size, opens the first again and checks that its complex table is the record it had before. The other opens a distinct routine and a nested chain of eight equal ones, closes them so that the distinct one is the oldest, and checks that it is still served from its own blocks. What remains to be checked is that ob_lookup_copy_to never relies on the old capacity of the table it fills.

@@ -44,11 +44,15 @@
 // spare serves any routine whose locals fit.  The spares of a context go
 // when its run ends (its run stack empties) and when their pool is freed.
 // Runs take turns on the processor, so one set serves every context.
+// An opening takes the spare with the least room that still fits, the one
+// closed last among equals, so that a routine with few locals leaves the
+// large blocks to the routines that need them.  A full set gives up the
+// oldest spare that another one can stand in for, else the oldest of all.
 struct ObrunstkSpare {
   ObContext* ctx;
   StgContext* storage;
   StgPoolId pool;
-  uint32_t room;
+  uint32_t room;            // usable bytes of the entries' block, 0 without a table
   ObRunStackEntry* entry;
   ObRoutineEntry* copy;
   ObLookupTable* table;     // null: a routine without a lookup table
@@ -56,7 +60,8 @@
   ObComplexTable* complex;  // the complex table's record (its entries went back), or null
 };
 constexpr uint32_t kSpares = 8;
-ObrunstkSpare g_spares[kSpares];
+constexpr uint32_t kNoSpare = kSpares;  // as an index: no spare
+ObrunstkSpare g_spares[kSpares];        // in the order of closing, oldest first
 uint32_t g_spare_count = 0;
 
 // What a routine's activation needs: no table (0), a table whose entries
@@ -78,7 +83,50 @@
   kvstg_give_kept(s.storage, s.entry);
 }
 
-void obrunstk_drop_spare(uint32_t i) { g_spares[i] = g_spares[--g_spare_count]; }
+// Takes spare i out of the set; the others keep their order.
+void obrunstk_drop_spare(uint32_t i) {
+  --g_spare_count;
+  for (; i < g_spare_count; ++i) g_spares[i] = g_spares[i + 1];
+}
+
+// Whether the spare has the blocks of an activation in the pool: a lookup
+// table and a complex table's record just when they are asked for, and room
+// for `bytes` of entries.
+bool obrunstk_spare_fits(const ObrunstkSpare& s, const ObContext* ctx, StgPoolId pool, bool has_table,
+                         bool has_complex, uint32_t bytes) {
+  return s.ctx == ctx && s.pool == pool && (s.table != nullptr) == has_table &&
+         (s.complex != nullptr) == has_complex && s.room >= bytes;
+}
+
+// The spare for an opening: the least room that fits, the one closed last
+// among equals; kNoSpare when none fits.
+uint32_t obrunstk_pick_spare(const ObContext* ctx, StgPoolId pool, bool has_table, bool has_complex,
+                             uint32_t bytes) {
+  uint32_t best = kNoSpare;
+  for (uint32_t i = g_spare_count; i-- > 0;) {
+    if (!obrunstk_spare_fits(g_spares[i], ctx, pool, has_table, has_complex, bytes)) continue;
+    if (best == kNoSpare || g_spares[i].room < g_spares[best].room) best = i;
+    if (g_spares[best].room == bytes) break;  // none fits more closely
+  }
+  return best;
+}
+
+// Whether spare a can serve every opening that spare b can.
+bool obrunstk_stands_in(const ObrunstkSpare& a, const ObrunstkSpare& b) {
+  return obrunstk_spare_fits(a, b.ctx, b.pool, b.table != nullptr, b.complex != nullptr, b.room);
+}
+
+// The spare of a full set that makes way for `incoming`: the oldest that the
+// incoming or another kept one can stand in for (the unwinding of a recursion
+// leaves many alike), else the oldest.
+uint32_t obrunstk_pick_victim(const ObrunstkSpare& incoming) {
+  for (uint32_t i = 0; i < g_spare_count; ++i) {
+    if (obrunstk_stands_in(incoming, g_spares[i])) return i;
+    for (uint32_t j = 0; j < g_spare_count; ++j)
+      if (j != i && obrunstk_stands_in(g_spares[j], g_spares[i])) return i;
+  }
+  return 0;
+}
 
 // The activation of `routine` in a spare's blocks, or null (then the full
 // route opens it).
@@ -86,31 +134,28 @@
   uint32_t bytes = 0;
   uint32_t shape = obrunstk_shape(routine, &bytes);
   if (shape == 2) return nullptr;
-  for (uint32_t i = g_spare_count; i-- > 0;) {
-    ObrunstkSpare& s = g_spares[i];
-    if (s.ctx != ctx || s.pool != pool || (s.table != nullptr) != (shape == 1) || s.room < bytes ||
-        (s.complex != nullptr) != (routine->complex != nullptr))
-      continue;
-    ObRunStackEntry* e = s.entry;
-    ObRoutineEntry* copy = s.copy;
-    *copy = *routine;
-    if (s.table) {
-      ob_lookup_copy_to(s.table, routine->locals.lookup, s.entries);
-      copy->locals.lookup = s.table;
-    }
-    e->activation = copy;
-    obrunstk_drop_spare(i);
-    if (routine->complex) ob_complex_copy_into_kept(ctx, s.complex, routine->complex, pool);
-    copy->complex = s.complex;
-    return e;
-  }
-  return nullptr;
+  uint32_t i = obrunstk_pick_spare(ctx, pool, shape == 1, routine->complex != nullptr, bytes);
+  if (i == kNoSpare) return nullptr;
+  const ObrunstkSpare s = g_spares[i];  // a copy: its place in the set is given up below
+  ObRunStackEntry* e = s.entry;
+  ObRoutineEntry* copy = s.copy;
+  *copy = *routine;
+  if (s.table) {
+    ob_lookup_copy_to(s.table, routine->locals.lookup, s.entries);
+    copy->locals.lookup = s.table;
+  }
+  e->activation = copy;
+  obrunstk_drop_spare(i);
+  if (routine->complex) ob_complex_copy_into_kept(ctx, s.complex, routine->complex, pool);
+  copy->complex = s.complex;
+  return e;
 }
 
 // Closes the activation of entry e: its locals' values and arrays are
 // released as ob_routine_del_copy does; its blocks become a spare (true)
 // when the run goes on and they have a shape an opening can take (a table
-// that never grew), else they go back to the kept blocks, but for e.
+// that never grew), else they go back to the kept blocks, but for e.  In a
+// full set another spare makes way for the new one.
 bool obrunstk_close(ObContext* ctx, ObRunStackEntry* e, bool run_goes_on) {
   ObRoutineEntry* copy = e->activation;
   ObLookupTable* table = copy ? copy->locals.lookup : nullptr;
@@ -122,11 +167,14 @@
   ob_looksym_release_values(ctx, &copy->locals);
   if (copy->complex) ob_del_complex_entries_kept(ctx, copy->complex, ctx->current_group, 0);
   StgPoolId pool = KVSTG_GET_POINTER_SUBPOOL(ctx->storage, copy);
-  ObrunstkSpare s{ctx,  ctx->storage, pool, table ? table->capacity_bytes : 0u, e, copy, table,
+  // The room is that of the block itself: the routine closed now may have
+  // used less of it than a later one needs.
+  ObrunstkSpare s{ctx,  ctx->storage, pool, table ? KVSTG_SIZE(ctx->storage, table->entries) : 0u, e, copy, table,
                   table ? table->entries : nullptr, copy->complex};
   if (g_spare_count == kSpares) {
-    obrunstk_give_spare(g_spares[0]);
-    obrunstk_drop_spare(0);
+    uint32_t victim = obrunstk_pick_victim(s);
+    obrunstk_give_spare(g_spares[victim]);
+    obrunstk_drop_spare(victim);
   }
   g_spares[g_spare_count++] = s;
   return true;
